When streams or storages are deleted from a compound file, the file on disk does not get smaller. A commit can lengthen the byte array but does not shorten it. The sector table it writes still covers the free sectors at its end, and the directory still carries unused entries at its end. After a commit, please have the file end at its last used sector, with a table and a directory that leave out such a free end. The last committed state must stay readable until the new one is flushed. Once that flush succeeds, failing to shorten the file must not fail the commit.

Commit already works out where the used part of the file ends. It scans the table for the highest entry that is not `kFreeSector` and turns that into `wholeSize`. It uses the value in one direction, though: if `fileSize_` is below `wholeSize`, the byte array is grown. If `fileSize_` is above it, nothing happens, so a file that once held a large stream keeps that length after the stream is gone.

The tables have the same habit. `fatNeeded` is computed from `fat_.Size()`, which counts the free entries at the end of the table along with the used ones. Take 512-byte sectors, so that `perSector` is 128, and a table of 1000 entries whose highest used sector is number 9 once the old tables are freed. With two sectors coming for the directory and the mini table, the present formula gives (1000 + 2 + 127) / 128, which is 8 FAT sectors. The used part needs (10 + 2 + 127) / 128, which is 1.

The directory behaves likewise. `DirectoryBytes` makes one entry for every element and rounds up to whole sectors. With 40 elements of which the last 30 are unused, it produces 40 entries, or 5120 bytes in ten sectors. Ten entries rounded up to a multiple of four are 12, or 1536 bytes in three sectors. A smaller directory matters for the file's length too, because the directory may itself sit at the end.

So I want one notion of the used end, applied in each of these places. A small helper, `UsedEnd`, walks back from the end of an `AllocationTable` over free entries and returns the number of the first sector of that free end. It replaces the forward scan in Commit, which computes the same number. For the directory I drop trailing entries of type `kUnused` after the trees are linked. Only the local `entries` vector gets shorter: `elements_` is left alone, so the ids that open objects hold stay valid. Unused entries between used ones have to stay, because an entry's index is its id.

The sizing loop needs care, because allocating a table sector can move the used end. Calling `UsedEnd` in every round would be correct, but with a long free end and many table sectors each round would repeat a long walk. Instead I scan once after the old tables are freed and let every allocated table sector raise `usedEnd` if it lies higher. After the directory and the mini table are placed by `Extend`, I scan once more, and then `sizeTables(0)` adds whatever is still missing. When the loop returns, `fresh.fat.size()` times `perSector` is at least `usedEnd`, so the buffer has room for every entry that is copied. Entries beyond that are free, and the buffer is already filled with 0xFF, which reads as `kFreeSector`.

I considered shrinking `fat_` itself, since `Entries()` hands out the vector. I don't want that. The table also remembers which sectors the last commit uses, and those stay pinned until the next commit is done. If the vector were cut below that memory, growing it again might hand out a sector that the old state still needs. Leaving the table long in memory and writing less of it has no such risk. When the file is opened again, the table is simply read at its shorter size.

The order of the cut is the important part. The sectors past the new end may hold the old tables or the data of a deleted stream, and the header on disk may point to them until the new header is durable. Cutting next to the code that grows the file would therefore be wrong, as the new header has not even been written there. Cutting after the header write but before `Flush` would still leave a window in which a crash brings back the old header over a shortened file. The cut therefore comes after the final `Flush` has succeeded. If that `Flush` fails, the exception leaves Commit first and the length is untouched.

If `SetSize` fails at that point, the commit has already happened: the header and tables are flushed, and `changed_` is false. Reporting an error would tell the caller that the commit failed when it did not, and Commit is run under `ComGuard`, which would turn the exception into a failure HRESULT. I drop the failure and leave `fileSize_` as it was, so the next commit that has changes to write compares again and retries. The file is merely longer than necessary in the meantime.

Pinning also limits how soon the file shrinks. If the only sectors free in both states lie past the old data, the new tables go there. In the example above, if the first FAT sector lands at 1000, `usedEnd` becomes 1001, the loop goes on to 8 FAT sectors, and the file does not get shorter. That is correct, because the end really is in use. A later commit with changes can put its tables in the sectors that are no longer pinned, and the cut follows then. If the tables do fit below sector 10, `usedEnd` stays 10 and the file is cut to 11 × 512 = 5632 bytes, counting the header's sector.

I don't want to force a second round of table writes just to move the tables down straight away. It would double the cost of the commit and add another point of failure, all for space that later commits can recover anyway.

Bytes behind the last used sector that the table does not know about, such as leftovers of a write that was never committed, are cut off as well. The table is the authority on what is in use, and the allocator may already hand out anything it calls free, so such bytes had no protection before either.

A test should write a large stream and commit, delete it, then commit small changes until the tables have moved down. It should check that the byte array has shrunk, that its length equals the last used sector's end, and that the remaining streams read back after reopening. A second test should use a byte array whose `SetSize` fails when asked to shorten, and expect the commit to succeed and the file to open. A third should fail the final `Flush` and check that the length has not gone down. For the directory, deleting the newest elements and reopening should keep the older ones, including a case with an unused entry in the middle.

@@ -1,6 +1,8 @@
 // Commit: the directory, the mini table, the table and the DIFAT are written
 // to sectors the last commit does not use, then the header, which alone
-// switches the file from the old tables to the new ones.
+// switches the file from the old tables to the new ones. The table and the
+// directory are written without the free entries at their end, and once the
+// header is flushed the file is cut behind its last used sector.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,15 @@
   *full = capacity == n;
 }
 
+// Where the free end of a table begins: the number of its last used sector
+// plus one, or 0 when no sector is in use.
+uint32_t UsedEnd(const AllocationTable& table) {
+  const std::vector<uint32_t>& entries = table.Entries();
+  uint32_t end = table.Size();
+  while (end > 0 && entries[end - 1] == kFreeSector) --end;
+  return end;
+}
+
 }  // namespace
 
 void CompoundFile::InitializeEmpty() {
@@ -73,6 +84,10 @@
     const uint32_t redDepth = (full || deepest == 0) ? UINT32_MAX : deepest;
     entries[id].child = BuildTree(children, 0, children.size(), 0, redDepth, entries);
   }
+  // Unused entries at the end are left out of the file. The elements in
+  // memory keep their places, and so their ids; unused entries between used
+  // ones are written for the same reason.
+  while (entries.size() > 1 && entries.back().type == kUnused) entries.pop_back();
   const size_t perSector = SectorSize() / kEntrySize;
   const size_t count = (entries.size() + perSector - 1) / perSector * perSector;
   std::vector<BYTE> bytes(count * kEntrySize, 0);
@@ -119,19 +134,26 @@
     }
 
     // The table's sectors first (sized as if the directory and the mini
-    // table were to come after the table's end; a sector too many is
+    // table were to come after the last used sector; a sector too many is
     // harmless), then the directory and the mini table, then more table
-    // sectors should those have grown it further.
+    // sectors should those have moved the used end further. The table in the
+    // file covers the sectors below usedEnd; what it leaves out is free.
     TableSectors fresh;
+    uint32_t usedEnd = UsedEnd(fat_);
+    auto addSector = [&](std::vector<uint32_t>* sectors, uint32_t mark) {
+      const uint32_t sector = fat_.AllocateOne(mark, kMaxRegularSector);
+      sectors->push_back(sector);
+      usedEnd = std::max(usedEnd, sector + 1);
+    };
     auto sizeTables = [&](uint64_t coming) {
       for (;;) {
-        const uint64_t fatNeeded = (static_cast<uint64_t>(fat_.Size()) + coming + perSector - 1) / perSector;
+        const uint64_t fatNeeded = (static_cast<uint64_t>(usedEnd) + coming + perSector - 1) / perSector;
         const uint64_t difatNeeded =
             fatNeeded > kHeaderDifatEntries ? (fatNeeded - kHeaderDifatEntries + perSector - 2) / (perSector - 1) : 0;
         if (fresh.fat.size() < fatNeeded) {
-          fresh.fat.push_back(fat_.AllocateOne(kFatSector, kMaxRegularSector));
+          addSector(&fresh.fat, kFatSector);
         } else if (fresh.difat.size() < difatNeeded) {
-          fresh.difat.push_back(fat_.AllocateOne(kDifatSector, kMaxRegularSector));
+          addSector(&fresh.difat, kDifatSector);
         } else {
           return;
         }
@@ -140,11 +162,12 @@
     sizeTables((directory.size() + miniTable.size()) / ss);
     fat_.Extend(&fresh.directory, directory.size() / ss, kMaxRegularSector);
     fat_.Extend(&fresh.miniFat, miniTable.size() / ss, kMaxRegularSector);
+    usedEnd = UsedEnd(fat_);
     sizeTables(0);
 
     // The table and the DIFAT, as bytes.
     std::vector<BYTE> table(fresh.fat.size() * ss, 0xFF);
-    for (uint32_t i = 0; i < fat_.Size(); ++i) Put32(&table[4 * static_cast<size_t>(i)], fat_.Entries()[i]);
+    for (uint32_t i = 0; i < usedEnd; ++i) Put32(&table[4 * static_cast<size_t>(i)], fat_.Entries()[i]);
     std::vector<BYTE> difat(fresh.difat.size() * ss, 0xFF);
     for (size_t i = kHeaderDifatEntries; i < fresh.fat.size(); ++i) {
       const size_t k = i - kHeaderDifatEntries;
@@ -161,16 +184,12 @@
       return sectors;
     };
 
-    // Everything the file's tables list is whole in the file.
-    uint32_t last = 0;
-    for (uint32_t s = 0; s < fat_.Size(); ++s) {
-      if (fat_.Entries()[s] != kFreeSector) last = s + 1;
-    }
     WriteSectors(chainSectors(fresh.directory), directory);
     WriteSectors(chainSectors(fresh.miniFat), miniTable);
     WriteSectors(fresh.fat, table);
     WriteSectors(fresh.difat, difat);
-    const uint64_t wholeSize = SectorOffset(last);
+    // Everything the file's tables list is whole in the file.
+    const uint64_t wholeSize = SectorOffset(usedEnd);
     if (fileSize_ < wholeSize) {
       ULARGE_INTEGER size;
       size.QuadPart = wholeSize;
@@ -209,6 +228,17 @@
   miniFat_.MarkCommitted();
   changed_ = false;
   ThrowIfFailed(bytes_->Flush());
+
+  // The free end of the file is cut off only now: before the flush the old
+  // header may still be the durable one, and what it needs can lie there. A
+  // failure is dropped, as the commit is done: the file is just longer than
+  // it has to be, and the next commit of a change tries again.
+  const uint64_t usedSize = SectorOffset(UsedEnd(fat_));
+  if (fileSize_ > usedSize) {
+    ULARGE_INTEGER size;
+    size.QuadPart = usedSize;
+    if (!FAILED(bytes_->SetSize(size))) fileSize_ = usedSize;
+  }
 }
 
 }  // namespace platform::cfb
